In the cached style test, the steps that paint one widget are buried in two nested loops. The number of passes depends on an array index, and the reader has to work out which image belongs to which style. The window's size is also set far from the widget position it must match. Please make the test read as what it checks: one paint with the plain style, two with the cached one, then a comparison. The checks, their order and the painted pictures must stay the same, and a failed paint must still end the row. Clearer image names in a failed comparison are welcome.

The test paints a widget with the plain style once and with the cached style twice, and then compares the plain image with the second cached one. That is a simple plan, but the present lines do not state it. They put the two styles in `styles`, the two results in `images`, and run an outer loop over `i` with an inner loop whose bound is `i == 1 ? 2 : 1`. A reader has to decode that index 1 means the cache before the final `QCOMPARE(images[1], images[0])` makes sense.

The loops exist only because the painting steps are written out in place. Creating the window, making the widget, showing it, waiting for exposure, waiting for focus and grabbing the picture all have to happen three times, so the code folds three calls into one loop body. Once those steps have a function of their own, the arrays and the conditional bound have no purpose. The test body can then name its two images `direct` and `copied`.

The geometry has a similar problem. `MakeWidget` puts the widget at `QPoint(4, 4)`, while the test body resizes the window by `QSize(8, 8)` and needs a comment to connect the 8 with the 4. These are one decision written in two places. I introduce a `Margin` constant of 4 and let `MakeWidget`, which already receives the window, do both the placing and the resizing. The window size then follows from the margin.

The main design question is how the painting function reports failure. `QVERIFY` and `QTRY_VERIFY` return from the enclosing function without a value, so a function that returns a `QImage` cannot use them. It could wait by hand and return a null image, but then the test would only learn that no image came, not whether exposure or focus was missing. I prefer a `void` function, `PaintOnce`, that stores its result through a `QImage*`. Both macros stay as they are, with the same expressions, so a failure still says which condition did not hold.

The price of that choice is that a failed check inside `PaintOnce` ends only `PaintOnce`. Today the same failure leaves the test function at once, so nothing more is painted for the row and nothing is compared. To keep that, the caller has to consult `QTest::currentTestFailed()`, which is Qt Test's own means for checks made in a subroutine. I put it in the condition of the cached loop and once more before the comparison. The comment above `PaintOnce` states this duty, because it is easy to forget.

Putting the check in both places covers each failure point. If the plain paint fails, the cached loop does not start. If the first cached paint fails, the second is skipped. If the second fails, the check after the loop returns before `QCOMPARE`, so the row does not also report a misleading difference between a good image and an older one. The flag probably starts clear for each data row, since Qt Test records results per row; I rely on that only to let later rows run as they do now.

Take a text box of 140 x 24 with the look `Plain`, which is 0. Under the present lines, `i` = 0 gives one pass and `i` = 1 gives two, so there are three paints, each in a window of 148 x 32. The image from the second cached pass overwrites the first one and is compared with the plain one. Under the new lines, `PaintOnce` runs once with `plain.get()` and twice with `&cached`. The window is 140 + 2 * 4 by 24 + 2 * 4, again 148 x 32, and `copied` likewise holds the second cached picture when it is compared with `direct`.

Now take the same box with the look `Focused`, which is 1, and suppose the focus does not arrive during the plain paint. At present `QTRY_VERIFY(widget->hasFocus())` fails and the test function returns with `i` still 0. Under the new lines the same macro fails inside `PaintOnce`, `direct` stays null, the loop condition is false at `pass` = 0, and the test returns before comparing. There is one failure with the same expression in both cases, although it is now raised from inside `PaintOnce`.

It is tempting to compare the first cached picture as well while I am here. I leave that out, because it would be a new expectation rather than a simplification, and whether the first paint matches exactly depends on how the cached style draws while it fills its cache. The class is a `QProxyStyle` that draws frames and group boxes once per look and size and then copies them, so the second paint is the one that exercises the copying, and it remains the one compared.

One order does shift slightly. The window is now resized inside `MakeWidget`, just before `setEnabled`, instead of after `MakeWidget` returns. Both still happen before `show()`, and the widget has an explicit geometry, so I expect no effect on the picture. Window and widget are still created anew for each paint, and the window is still destroyed before the next paint starts, because it is a local of `PaintOnce` as it was a local of the inner loop.

The test itself has to go on pinning down what it does today: the second cached picture equals the plain one, the window is exposed before the grab, and a focused look really has the focus. None of these checks is weakened. The one difference in output is that a failed comparison names `copied` and `direct` instead of two array elements, with the cached picture still as the actual value and the plain one as the expected value.

@@ -27,7 +27,11 @@
 // box and flat for a group box.
 enum Look { Plain = 0, Focused = 1, Disabled = 2, ReadOnly = 4, NoFrame = 8, Checkable = 16 };
 
-// The widget of a row inside a window, styled and set to its look.
+// The pixels between the widget and each side of its window.
+constexpr int Margin = 4;
+
+// The widget of a row inside a window, styled and set to its look. The window is sized to fit
+// around it.
 QWidget* MakeWidget(const QString& kind, QSize size, int look, QStyle* style, QWidget* window) {
     QWidget* widget = nullptr;
     if (kind == QLatin1String("edit")) {
@@ -44,9 +48,28 @@
     // The widget does not take ownership of the style, so the style must outlive it. Focus is not
     // set here, since it needs a window that is shown and active.
     widget->setStyle(style);
-    widget->setGeometry(QRect(QPoint(4, 4), size));
+    widget->setGeometry(QRect(QPoint(Margin, Margin), size));
+    // The same margin on every side: a 140 x 24 box gets a 148 x 32 window.
+    window->resize(size + QSize(2 * Margin, 2 * Margin));
     widget->setEnabled(!(look & Disabled));
     return widget;
+}
+
+// Paints the widget of a row once, in a new window, and stores the picture in image. A failed
+// check ends only this function, so the caller must ask QTest::currentTestFailed() afterwards.
+void PaintOnce(const QString& kind, QSize size, int look, QStyle* style, QImage* image) {
+    QWidget window;
+    QWidget* widget = MakeWidget(kind, size, look, style, &window);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    if (look & Focused) {
+        widget->setFocus();
+        // Focus may arrive only after some events, so this waits for it; grabbing earlier could
+        // catch the unfocused look.
+        QTRY_VERIFY(widget->hasFocus());
+    }
+    *image = widget->grab().toImage();
 }
 
 } // namespace
@@ -79,31 +102,18 @@
     // Made once, at the first row, while the plain style is made anew for each row.
     static zuk::CachedStyle cached(QStyleFactory::create(base));
 
-    QImage images[2];
-    QStyle* styles[2] = {plain.get(), &cached};
-    for (int i = 0; i < 2; ++i) {
-        // twice with the cache: the second paint copies the kept picture
-        for (int pass = 0; pass < (i == 1 ? 2 : 1); ++pass) {
-            QWidget window;
-            QWidget* widget = MakeWidget(kind, size, look, styles[i], &window);
-            // With the widget at (4, 4), this leaves 4 pixels on every side: a 140 x 24 box gets a
-            // 148 x 32 window.
-            window.resize(size + QSize(8, 8));
-            window.show();
-            window.activateWindow();
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
-            if (look & Focused) {
-                widget->setFocus();
-                // Focus may arrive only after some events, so this waits for it; grabbing earlier
-                // could catch the unfocused look.
-                QTRY_VERIFY(widget->hasFocus());
-            }
-            // Each pass overwrites the image, so the one compared for the cache is from its second
-            // pass.
-            images[i] = widget->grab().toImage();
-        }
+    QImage direct;
+    PaintOnce(kind, size, look, plain.get(), &direct);
+    // Twice with the cache: the second paint copies the kept picture. It overwrites the image of
+    // the first, so it is the one compared.
+    QImage copied;
+    for (int pass = 0; pass < 2 && !QTest::currentTestFailed(); ++pass) {
+        PaintOnce(kind, size, look, &cached, &copied);
     }
-    QCOMPARE(images[1], images[0]);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(copied, direct);
 }
 
 QTEST_MAIN(tst_CachedStyle)
